The tests of "Сохранить в файл" leave several promises of the command unchecked. Columns are only ever chosen in list order, rows only exported as they were added, and no target file exists beforehand. A regression that overwrites an earlier export halfway, or leaves a temporary file behind, would pass.

Please cover columns chosen in another order, a sorted list, replacing a longer earlier file, a cancelled file question, an empty choice of columns, and a target that another handle holds open. The existing checks must stay. Users would otherwise lose an earlier export without any test noticing.

The header of the export command promises more than these tests check. It says that nothing is written when the file dialog is cancelled or no column is left, and that a failed write shows an error and leaves any earlier file. The table writer below it promises the columns in the order given, and a temporary file that is moved into place when complete. Those are the statements I want to pin down here, because they decide whether a user keeps an earlier export.

The first test compares `written` with `ExpectedTable({0, 2})`, so the chosen indices are already ascending. A command that sorted the chosen indices before writing would give exactly the same bytes. If the choice is {2, 0} instead, the size column has to come first and the name column second. The two tables then differ, and such sorting would be caught.

The failure test is the natural starting point, because it already replaces the two windows with lambdas in an `ExportQuestions`. It builds those answers inside the loop, though, together with the code that reads the message box. Each new case would have to repeat all of that. I therefore move the answering into the fixture as `ExportWith`, and the message box part into `ErrorOf`, which calls `ExportWith` with column 0.

I considered driving the real windows for every new case, as the first test does. That would make each case depend on the behaviour of the system's save dialog, which probably asks its own question before it overwrites an existing file. None of the new cases is about the windows. `ExportQuestions` exists so that tests can answer in place of them, so it is the right entry point, and the tests that open the real dialogs keep doing so.

`ExportWith` takes an optional path, and an empty optional stands for a cancelled save dialog. It also stores the header texts passed to each columns question in `asked_`. That gives two facts at once: how often the columns question was asked, and what it offered. For the {2, 0} case I expect one entry, equal to `ListViewHeaders(List())`. For a cancelled file question I expect no entry at all.

For leftovers I need to see the whole folder and not just the target. `FolderNames` returns the names in the folder of the listed files as a set, so the order of the directory listing does not matter. I compare a set taken before the export with one taken after it. This way the test does not need to know how the temporary file is called, only that no unexpected name remains.

The first test gains this check as well. It takes the names before the dialogs open, inserts `export.txt`, and expects the folder to match afterwards. Under the present checks, a run that left both `export.txt` and a stray temporary file beside it would pass. With the set comparison, the extra name makes the test fail and appears in its output.

For the sorted list I call `OnColumnClick(2)`, which sorts by size, and then export column 0. The expected table is read back from the control, so it follows whatever order the control shows, and I do not have to assume which direction the first click gives. That alone could pass without any reordering, so the test first asserts that the name column differs from what it was before the click. Only then does the comparison say something about display order.

Replacing a file needs an earlier content that is longer than the table. I write 100000 bytes of 'q' and export the name column over them. If the command opened the file and wrote over its start without truncating it, the result would begin with the right table and end in thousands of 'q'. Comparing the whole content with `ExpectedTable({0})` rejects that. The folder must hold the same names before and after, since the target already existed.

The two cases without an answer share one test, because the outcome is the same: the folder and the earlier file stay as they were. With no file, `asked_` must be empty, so the user is not asked for columns that will never be used. With a file but an empty choice, `asked_` has one entry and the target still reads "earlier". A command that wrote just the byte order mark in that second case would replace those seven characters, and the test would fail.

The failure cases in place today use a missing folder and a name taken by a folder. In neither of them is there an earlier file to lose, so they cannot check that a failed write leaves one alone. To create that situation, I open an existing file with a share mode of 0 and keep the handle during the export. Moving another file over it must then fail, on Windows and, as far as I know, under Wine as well.

In that case I only require that the message box has some text. The exact wording is already checked for the two existing targets, and the header promises no more than an error. The handle is closed before the content is read back, because `ReadBytes` could not open the file while it is held without sharing. I close it before the expectations, so a failed check does not leave the handle open when the folder is cleaned up.

`ErrorOf` passes a lambda to `AnswerNextDialog` that captures a local string by reference. If the command showed no message box, the pending answer would outlive that string. Calling `ForgetDialogAnswer` before returning removes the risk, and the caller gets an empty text that fails the expectation plainly. The present loop has the same lifetime problem with its own `message`, so moving that code into the helper improves the existing test as well.

The rewritten loop still expects "Error occured during creating file!" for both targets and prints the target on a mismatch. The checks after it, that `missing` was not created and that `taken.txt` is still a directory, stay as they are. I do not compare folder names after a failed export, since the header does not say what becomes of the temporary file in that case. Nothing outside the tests has to change, beyond the standard headers that the new helpers need.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,13 @@
     }
 
     HWND List() const { return page_->GetList().Handle(); }
+    // The names in the folder of the listed files: a stray temporary file would show here.
+    std::set<std::wstring> FolderNames() const {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.insert(entry.path().filename().wstring());
+        return names;
+    }
     // The table the export must write for `columns`, from what the list shows.
     std::string ExpectedTable(const std::vector<int>& columns) const {
         std::vector<size_t> widths;
@@ -72,13 +82,44 @@
         return "\xEF\xBB\xBF" + Narrow(table);
     }
     void Export() { page_->GetList().OnCommand(ID_ROW_SAVE_TO_FILE); }
+    // Runs the command with both questions answered in place of the windows; without a `target`
+    // the save dialog counts as cancelled.
+    void ExportWith(const std::optional<std::filesystem::path>& target,
+                    const std::vector<std::size_t>& chosen) {
+        CResultListCells cells(page_->GetList());
+        ExportQuestions questions;
+        questions.file = [&](HWND) {
+            return target ? std::optional<std::string>(Narrow(target->wstring())) : std::nullopt;
+        };
+        questions.columns = [&](HWND, std::vector<std::string> names) {
+            asked_.push_back(std::move(names));
+            return chosen;
+        };
+        RunExportCommand(window_->Handle(), cells, questions);
+    }
+    // The text of the message box that a failing export to `target` shows; empty without one.
+    std::wstring ErrorOf(const std::filesystem::path& target) {
+        std::wstring message;
+        uitest::AnswerNextDialog(
+            [&](HWND box) {
+                message = uitest::ItemText(box, 0xFFFF);
+                uitest::ClickButton(box, IDOK);
+            },
+            {window_->Handle()});
+        ExportWith(target, {0});
+        uitest::ForgetDialogAnswer();  // it refers to `message`
+        return message;
+    }
 
     const uitest::TempFolder& folder_ = tree_;
     CResultPage* page_ = nullptr;
+    // The header texts ExportWith's columns question was given, one entry per asking.
+    std::vector<std::vector<std::string>> asked_;
 };
 
 TEST_F(ExportCommandTest, TwoChosenColumnsAreWrittenPaddedAndReadBackByteForByte) {
     const auto target = folder_.Path() / "export.txt";
+    auto names = FolderNames();
     std::vector<std::wstring> offered;
     uitest::AnswerNextDialog(
         [&](HWND save) {
@@ -107,6 +148,36 @@
     const std::string written = ReadBytes(target);
     EXPECT_EQ(written, ExpectedTable({0, 2}));
     EXPECT_NE(written.find("ёлка.doc\t"), std::string::npos) << written;
+    // The export is the one new file.
+    names.insert(L"export.txt");
+    EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(ExportCommandTest, ColumnsAreWrittenInTheOrderChosen) {
+    const auto target = folder_.Path() / "order.txt";
+    ExportWith(target, {2, 0});
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], ListViewHeaders(List()));
+    EXPECT_EQ(ReadBytes(target), ExpectedTable({2, 0}));
+}
+
+TEST_F(ExportCommandTest, RowsAreWrittenInTheOrderTheSortedListShows) {
+    const auto target = folder_.Path() / "sorted.txt";
+    const std::vector<std::wstring> added = uitest::ColumnTexts(List(), 0);
+    page_->GetList().OnColumnClick(2);
+    // By size, in either direction, the rows stand differently from how they were added.
+    ASSERT_NE(uitest::ColumnTexts(List(), 0), added);
+    ExportWith(target, {0});
+    EXPECT_EQ(ReadBytes(target), ExpectedTable({0}));
+}
+
+TEST_F(ExportCommandTest, ALongerEarlierFileIsReplacedWhole) {
+    const auto target = folder_.Path() / "again.txt";
+    uitest::WriteBytes(target, std::string(100000, 'q'));
+    const auto names = FolderNames();
+    ExportWith(target, {0});
+    EXPECT_EQ(ReadBytes(target), ExpectedTable({0}));
+    EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_F(ExportCommandTest, CancelInTheSaveDialogCreatesNoFile) {
@@ -117,6 +188,19 @@
     uitest::Pump(300);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(uitest::FindDialog(L"Столбцы"), nullptr);
+}
+
+TEST_F(ExportCommandTest, WithoutAFileOrAColumnNothingIsWritten) {
+    const auto target = folder_.Path() / "kept.txt";
+    uitest::WriteBytes(target, "earlier");
+    const auto names = FolderNames();
+    ExportWith(std::nullopt, {0});
+    EXPECT_TRUE(asked_.empty());  // no file, so no question about columns
+    EXPECT_EQ(FolderNames(), names);
+    ExportWith(target, {});
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(ReadBytes(target), "earlier");
 }
 
 TEST_F(ExportCommandTest, ClosingTheColumnsDialogWithoutOkWritesEveryColumn) {
@@ -139,27 +223,25 @@
 TEST_F(ExportCommandTest, AFileThatCannotBeCreatedIsReported) {
     // A folder that is not there, and a name taken by a folder.
     std::filesystem::create_directories(folder_.Path() / "taken.txt");
-    CResultListCells cells(page_->GetList());
     for (const auto& target :
-         {folder_.Path() / "missing" / "out.txt", folder_.Path() / "taken.txt"}) {
-        ExportQuestions questions;
-        questions.file = [&](HWND) { return std::optional<std::string>(Narrow(target.wstring())); };
-        questions.columns = [](HWND, std::vector<std::string>) {
-            return std::vector<std::size_t>{0};
-        };
-        std::wstring message;
-        uitest::AnswerNextDialog(
-            [&](HWND box) {
-                message = uitest::ItemText(box, 0xFFFF);
-                uitest::ClickButton(box, IDOK);
-            },
-            {window_->Handle()});
-        RunExportCommand(window_->Handle(), cells, questions);
-        EXPECT_EQ(message, L"Error occured during creating file!") << target;
-    }
+         {folder_.Path() / "missing" / "out.txt", folder_.Path() / "taken.txt"})
+        EXPECT_EQ(ErrorOf(target), L"Error occured during creating file!") << target;
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "taken.txt"));
 }
 
+TEST_F(ExportCommandTest, AFailedReplacementIsReportedAndLeavesTheEarlierFile) {
+    const auto target = folder_.Path() / "held.txt";
+    uitest::WriteBytes(target, "earlier");
+    // Held open without sharing, the file cannot be replaced.
+    HANDLE held = CreateFileW(target.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::wstring message = ErrorOf(target);
+    CloseHandle(held);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadBytes(target), "earlier");
+}
+
 }  // namespace
 }  // namespace tw
